A docked application window does not always match its pane. When the page sends fractional bounds, the window can end one pixel past or short of the pane's right or bottom edge, and a very thin pane can produce a size of zero pixels. A first docking also places the window from the main window's position and iconified state as they were before the application check, which may take a while. The window should cover the pane's rounded edges, be at least one pixel in each direction, and follow the main window's state after that check. It should not be activated while the main window is iconified.

`app_window_dock` turns the pane into screen pixels with four independent calls to `pane_to_screen`. The position is the client origin plus the rounded `x` and `y`, and the size is the rounded `width` and `height`. Each number is rounded correctly taken alone, but nobody rounds the edge where the pane ends. The far edge of the docked window is therefore the sum of two rounded values, which need not equal the rounded sum.

With a client origin of 0, a scale of 1, `x` 10.5 and `width` 20.5, the pane ends at logical 31. Today the left edge becomes 11 and the width becomes 21, so the window ends at 32 and covers one pixel of whatever starts at 31. With `x` 10.4 and `width` 20.4 the error goes the other way: the left edge is 10 and the width is 20, so the window ends at 30, although the pane's end at 30.8 rounds to 31. That leaves a one-pixel gap.

The cure is to round the two edges and take the size as their difference. In the first example the edges are 11 and 31, so the width is 20. In the second they are 10 and 31, so the width is 21. A neighbour that starts at the same logical coordinate gets the same rounded edge, so the two neither overlap nor leave a gap. The position itself is computed as before, so only the size can differ from today's.

I considered rounding the size up, or rounding the position down and the size up, because that would also close gaps. It would do so by overlapping neighbours more often, and the docked window is a top-level window of its own that lies above our page, so an overlap hides page content. Rounding edges is the only one of these choices that treats both sides of a border alike.

`pane_to_screen` must keep its results, because it is public and a test pins its values. It also already does what I need for one edge: it rounds half away from zero and clamps to 32 bits. I can call it with an origin of 0 for both edges and subtract. Leaving the client origin out of the subtraction matters a little, because an origin near the 32-bit limit would otherwise saturate one edge and shrink the size. I do the subtraction in 64 bits and clamp the result before narrowing it to `int32_t`.

The same helper is the natural place for a minimum. `pane_number_ok` accepts any positive width up to 100000, so 0.4 passes, and at scale 1 it rounds to 0 today. That zero goes straight to `dock_app_window`, and X11 does not allow a window of zero width or height. Edge rounding alone does not help: with `x` 10 and `width` 0.4 both edges are 10. A lower bound of 1 on the span gives a usable size. Such a window can reach one pixel beyond its rounded far edge, which I accept, since the request is valid and has to produce some window.

The second problem is timing. The main window's facts are fetched first, then `check_dock_handle` runs, and the placement uses the facts from before the check. For a window that is not docked yet, that check goes through `window_belongs_to_app`, which probably looks through the app list and the running processes and may have to wait for a scan. If the user moves or iconifies the main window meanwhile, the application lands at the old position, or appears although our window is iconified.

Moving the fetch behind the check would look simpler, but it would change which answer comes first. On a display that is not X11, the request now fails while the facts are being fetched, before the handle is examined. With the order swapped, a handle that names no window would answer false there, and a malformed one would be refused as invalid. I keep the first fetch where it is and repeat it only when the slow check has run.

To know that, `check_dock_handle` has to report whether the window was already docked. It asks `is_docked_window` anyway, so I keep that answer in a small `DockTarget` beside the handle. Asking the registry again in `app_window_dock` would cost another lookup, and another thread might change the answer in between. A pane that is only being moved or resized skips the process check, so it keeps its single round trip to the main thread. That matters because such requests probably arrive in quick succession during a drag.

The second fetch can fail on its own, for example when the main window has closed during the check. That failure should travel out through `TRY` like the first one, because there is then nothing to dock against. A short race remains between the second fetch and the move itself, but it no longer includes the application check. If the foreign window vanishes in that time, `dock_app_window` already answers false for a window that is gone.

The iconified state also exposes an inconsistency in focus handling. `visible` combines `pane.visible` with `!facts.iconified`, yet the activation tests `pane.visible` alone. With `visible` and `focus` both true and the main window iconified, the present code hides the docked window and then asks the window manager to activate it. The activation should depend on the same combined value that was passed to `dock_app_window`. If I compute the rectangle and the visibility together from one set of facts, in a `PanePlacement`, the two cannot drift apart.

Once the placement reads the request directly, the local copies of `x`, `y`, `width` and `height` serve only the validation. I move that condition into `pane_request_ok` with its meaning unchanged: a nonempty id of at most 128 bytes, finite numbers with a magnitude of at most 100000, and positive sizes. The far edge is a sum of two accepted numbers, so it stays at or below 200000 logical pixels and needs no limit of its own. The clamp needs `<algorithm>`, which the file should include itself, and the opening comment has to mention the repeated fetch.

A test on an X11 display should dock a pane with `x` 10.5 and `width` 20.5 at scale 1 and expect a client width of 20, then use 10.4 and 20.4 and expect 21. A width of 0.4 should give one pixel, and whole-number bounds should give the sizes they give today. A host that reports a different client origin on its second answer can show that a first docking uses the later position, while a move of an already docked window asks only once. Docking with focus under an iconified main window should leave the application hidden and not activated. The existing expectations for `pane_to_screen` have to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries out the page's docking commands on top of the dock registry. A dock request passes the
- * limits on its id and numbers, then the main window's facts are fetched, the handle is checked
- * against the registry and the app list, and the pane's coordinates are scaled to screen pixels
+ * limits on its id and numbers, then the main window's facts are fetched and the handle is checked
+ * against the registry and the app list. That check can take a while for a window that is not
+ * docked yet, so the facts are then fetched again. The pane's edges are scaled to screen pixels
  * for dock_app_window. Release and the two close commands go straight to the registry and answer
  * null. Fetching the facts blocks until the main thread replies, so docking has to run on another
  * thread.
  */
 #include "plugins/apps/docking_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -36,20 +38,28 @@
   return process_of_any_app(*pid, executables);
 }
 
-// The window, nothing when it is gone or no longer this pane's, or the refusal.
-Result<std::optional<WindowHandle>> check_dock_handle(const std::string& text, const std::string& dock_id) {
+// A window that may be docked into the pane.
+struct DockTarget {
+  WindowHandle window = 0;
+  // False on a first docking, for which the process check has just run.
+  bool already_docked = false;
+};
+
+// The target, nothing when its window is gone or no longer this pane's, or the refusal.
+Result<std::optional<DockTarget>> check_dock_handle(const std::string& text, const std::string& dock_id) {
   auto window = parse_window_handle(text);
   if (!window) return fail(std::string(kInvalidWindow));
   bool exists = *window > 0 && *window <= 0xFFFFFFFFLL &&
                 platform::x11_window_exists(static_cast<platform::XWindowId>(*window));
   // The stale check stands first so that it also runs for a vanished window and clears its entry.
   // An id that now names another window is reported as gone too.
-  if (forget_stale_docked_window(*window, dock_id) || !exists) return std::optional<WindowHandle>{};
+  if (forget_stale_docked_window(*window, dock_id) || !exists) return std::optional<DockTarget>{};
   // A docked window passed the process check when it was first docked, so moving its pane skips
   // the app list. Whether it is this pane's window is left to dock_app_window.
-  if (!is_docked_window(*window) && !window_belongs_to_app(*window))
+  const bool already_docked = is_docked_window(*window);
+  if (!already_docked && !window_belongs_to_app(*window))
     return fail("This window does not belong to a scriptable application.");
-  return std::optional<WindowHandle>{*window};
+  return std::optional<DockTarget>{DockTarget{.window = *window, .already_docked = already_docked}};
 }
 
 bool pane_number_ok(double v, bool positive) {
@@ -58,27 +68,58 @@
   return !positive || v > 0;
 }
 
+// Whether the request names a pane and keeps its bounds within the limits.
+bool pane_request_ok(const PaneRequest& pane) {
+  return !pane.dock_id.empty() && pane.dock_id.size() <= 128 && pane_number_ok(pane.x, false) &&
+         pane_number_ok(pane.y, false) && pane_number_ok(pane.width, true) && pane_number_ok(pane.height, true);
+}
+
+// Where the docked window goes, in screen pixels, and whether it shows there.
+struct PanePlacement {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool visible = false;
+};
+
+// The screen pixels between the pane's edges at start and at start + length, at least one.
+int32_t pane_span(double start, double length, double scale) {
+  // Each edge is rounded by itself, so that a neighbour starting at the far edge meets it exactly.
+  // With start 10.5, length 20.5 and scale 1 the edges are 11 and 31 and the span is 20; the
+  // length rounded alone would be 21 and reach one pixel too far.
+  const int64_t near_edge = pane_to_screen(0, start, scale);
+  const int64_t far_edge = pane_to_screen(0, start + length, scale);
+  // Both edges of a very thin pane can round to the same pixel, and X11 has no empty windows.
+  return static_cast<int32_t>(std::clamp<int64_t>(far_edge - near_edge, 1, std::numeric_limits<int32_t>::max()));
+}
+
+PanePlacement place_pane(const fw::NativeWindowFacts& facts, const PaneRequest& pane) {
+  const double scale = facts.scale;
+  PanePlacement at;
+  at.x = pane_to_screen(facts.client_x, pane.x, scale);
+  at.y = pane_to_screen(facts.client_y, pane.y, scale);
+  at.width = pane_span(pane.x, pane.width, scale);
+  at.height = pane_span(pane.y, pane.height, scale);
+  // The docked window is a top-level window of its own, so it must be hidden explicitly while the
+  // main window is iconified.
+  at.visible = pane.visible && !facts.iconified;
+  return at;
+}
+
 }  // namespace
 
 Result<fw::json> app_window_dock(const fw::App& main, const PaneRequest& pane) {
-  const std::string& dock_id = pane.dock_id;
-  double x = pane.x, y = pane.y, width = pane.width, height = pane.height;
-  if (dock_id.empty() || dock_id.size() > 128 || !pane_number_ok(x, false) || !pane_number_ok(y, false) ||
-      !pane_number_ok(width, true) || !pane_number_ok(height, true))
-    return fail(std::string(kInvalidPane));
+  if (!pane_request_ok(pane)) return fail(std::string(kInvalidPane));
   auto facts = TRY(x11_main_window_facts(main));
-  auto window = TRY(check_dock_handle(pane.hwnd, dock_id));
-  if (!window) return false;
-  const double scale = facts.scale;
-  int32_t sx = pane_to_screen(facts.client_x, x, scale), sy = pane_to_screen(facts.client_y, y, scale);
-  int32_t sw = pane_to_screen(0, width, scale), sh = pane_to_screen(0, height, scale);
-  // The docked window is a top-level window of its own, so it must be hidden explicitly while the
-  // main window is iconified.
-  const bool visible = pane.visible && !facts.iconified;
-  bool docked = TRY(dock_app_window(*window, static_cast<WindowHandle>(facts.x11_window), dock_id, sx, sy, sw, sh,
-                                    visible));
-  if (docked && pane.focus && pane.visible)
-    platform::x11_activate_window(static_cast<platform::XWindowId>(*window));
+  auto target = TRY(check_dock_handle(pane.hwnd, pane.dock_id));
+  if (!target) return false;
+  // The process check of a first docking can last long enough for the user to move or iconify the
+  // main window. A window already docked skipped that check, so its facts are still fresh.
+  if (!target->already_docked) facts = TRY(x11_main_window_facts(main));
+  const PanePlacement at = place_pane(facts, pane);
+  bool docked = TRY(dock_app_window(target->window, static_cast<WindowHandle>(facts.x11_window), pane.dock_id,
+                                    at.x, at.y, at.width, at.height, at.visible));
+  // A window that was just hidden under an iconified main window must not be activated.
+  if (docked && pane.focus && at.visible)
+    platform::x11_activate_window(static_cast<platform::XWindowId>(target->window));
   return docked;
 }
 
